The print benchmark times a photo page and a ten-page document of two photos and eight text pages, but it never times a text page on its own through the driver. When the document's ratio to IPProc moves, the summary does not show whether text pages caused it, although they are most of the document. We want one text page measured from its file to the port, with a check that its planes arrive there. The summary should give its time, the share of its stages and its ratio to IPProc on the same page. It needs no target.

The summary compares the document with `pagesIPProc`, which is `2 * ipproc + 8 * text`. Here `text` is the median of `IPProcTextPage`, so it is the image processor alone on the text page. The registered benchmarks around it are `IPProcPhotoPage`, `IPProcTextPage`, `OutputOfAPage` and `TenPageDocument`. A text page therefore has a yardstick, but the only run that sends text pages through the driver is the document, which mixes them with photos.

Example values show what this hides. Suppose `IPProcPhotoPage` takes 30 ms and `IPProcTextPage` 20 ms, so `pagesIPProc` is 220 ms. A document of 600 ms gives a ratio of about 2.727. That total fits photo pages of 100 ms with text pages of 50 ms, and it fits 60 ms for both kinds just as well. The document's ratio is the same in both cases, yet the text page costs 2.5 times its yardstick in the first and 3.0 times in the second.

One could estimate the text page by subtracting two photo pages from the document and dividing by eight. I don't want to rely on that, because the result also carries the start and end of the document's job and the noise of two medians. A direct measurement is cheap to write, since `OpenOne`, `PrintPage` and `Job` already do the work. So I add a `TextPageWarm` benchmark that opens the text page file and prints it in every iteration, inside one open job. Opening belongs in the timed part because the page is to be measured from its file on.

I run it warm only. The header comment says that runs called cold evict the caches and the others run warm, so the name fits that convention. The text yardstick `IPProcTextPage` has no cold counterpart to divide by, and a cold figure would only add running time. The new benchmark uses `MeasureProcessCPUTime` and milliseconds like its neighbours, so its times can be divided by theirs directly.

A fast figure is worthless if the pages never leave the driver, so the benchmark also checks the port. It takes `PortFileBytes()` before the loop and afterwards requires `state.iterations() * 3 * PlaneBytes(job)` more bytes, less the `kPortGathers` bytes the port may still hold. With planes of 2,000,000 bytes and 10 iterations, that is 60,000,000 bytes less the allowance. The allowance is needed because the job is still open at that point. If the file falls short, the run is marked with an error, and `RatioReporter` leaves runs with errors out of the times it keeps.

In the summary, the new block prints only when both `textPage` and `text` are above 0, so a filter that leaves out either benchmark gives no meaningless ratio. The stage shares also need `output`, so they sit under their own condition, and the ratio still appears without `OutputOfAPage`. With a text page of 50 ms, 20 ms of image processing and 5 ms of output, the remainder is 25 ms, so the shares read 50 %, 40 % and 10 %, and the median ratio is 2.500. The remainder is clamped at 0, because the medians come from separate runs and their difference can fall slightly below zero.

I label the remainder as opening, drawing and band editing, since nothing times the opening separately. I print no target: the document has a stated one of 2.00, but none is stated for a single text page, and inventing a met or missed verdict would mislead. The document's own condition and figures stay as they are.

The header comment lists what is printed whole, so it has to name the text page too. The benchmark's own checks cover correctness: a missing file, a page that does not print and missing planes each end in `SkipWithError`. What remains to confirm by hand is that a filter selecting only the two text page benchmarks prints the time and the ratio without the shares. A full run takes somewhat longer, as there is one more benchmark to repeat.

@@ -1,6 +1,6 @@
 // Whole print jobs through the GDI host and the installed R-42 driver, to the last byte at the
-// printer's port (a file): one photo page from JPEG decoding on, and a ten-page document of
-// photos and text pages. The yardstick is IPProc alone on the same pages (one thread each, the
+// printer's port (a file): one photo page from JPEG decoding on, one text page from its file on,
+// and a ten-page document of both. The yardstick is IPProc alone on the same pages (one thread each, the
 // same rendered page in one call as the driver's one band), so what the package adds around the
 // image processor shows as a ratio; the photo page's stages (decoding, drawing and band editing,
 // image processing, output) are timed on their own so the slowest is visible. The photo is
@@ -391,6 +391,29 @@
     }
 }
 
+// ---- The text page, whole ----------------------------------------------------------------------
+
+// One text page from its file to the port, page after page within one job.
+void TextPageWarm(benchmark::State &state) {
+    Setup &setup = Environment();
+    Job job;
+    if (!setup.ready || !job.dc) {
+        state.SkipWithError("the printer could not be set up");
+        return;
+    }
+    const ULONGLONG before = PortFileBytes();
+    for (auto _ : state) {
+        std::unique_ptr<r42print::PageContent> page = OpenOne(setup.textPath);
+        if (!page || !PrintPage(job.dc, *page)) {
+            state.SkipWithError("the page did not print");
+            return;
+        }
+    }
+    // The job is still open: the port may hold back what it gathers.
+    if (PortFileBytes() + kPortGathers < before + state.iterations() * 3 * PlaneBytes(job))
+        state.SkipWithError("the text pages' planes did not reach the port");
+}
+
 // ---- The ten-page document: two photos and eight text pages ------------------------------------
 void TenPageDocument(benchmark::State &state) {
     Setup &setup = Environment();
@@ -430,6 +453,7 @@
 BENCHMARK(IPProcPhotoPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(IPProcTextPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(OutputOfAPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(TextPageWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(TenPageDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) {
@@ -492,6 +516,20 @@
                         fastest("PhotoPageDecodedWhole") / fastest("IPProcPhotoPage"),
                         at("PhotoPageDecodedWhole") / ipproc);
     }
+    const double textPage = at("TextPageWarm");
+    if (textPage > 0 && text > 0) {
+        std::printf("Text page, its file to the port: %.1f ms\n", textPage);
+        // Image processing and output are measured alone; the rest includes opening the file.
+        if (output > 0) {
+            const double rest = std::max(0.0, textPage - text - output);
+            std::printf(
+                "  share of each stage: opening, drawing and band editing %.0f %%, "
+                "image processing %.0f %%, output %.0f %%\n",
+                100 * rest / textPage, 100 * text / textPage, 100 * output / textPage);
+        }
+        std::printf("%-58s min %6.3f  median %6.3f\n", "text page / IPProc on the page",
+                    fastest("TextPageWarm") / fastest("IPProcTextPage"), textPage / text);
+    }
     if (document > 0 && ipproc > 0 && text > 0 && decoding > 0) {
         const double pagesIPProc = 2 * ipproc + 8 * text;
         const double withoutDecoding = document - 2 * decoding;
